Starting an FBX or DAE export fails when the recent tool report lists no suitable converter, even if the user has just installed one. The error tells them to install it, so they do, try again, and get the same error until the old report goes stale. The start of an export should notice a converter installed since that report and carry on to the folder picker. If the converter is still missing, the current message should remain. Formats that need no converter should start as they do now, without a tool search.

The start of an export gets its converter from export_blender, which receives the requested format and the function discovered_blenders. That function calls export_discovery_status with false as its second argument, so it accepts the last report while that report is still fresh. It then copies the paths of fbx_tool and dae_tool into an ExportBlenders, and a tool missing from the report leaves its path unset. For a format that needs such a path, export_blender fails, and begin_export returns that error before any folder picker opens.

The trouble is how long a negative result lives. The discovery keeps its report for up to 120 seconds, and it gives up a recent report earlier only if a tool file named there has disappeared. A report that found nothing has no file that could disappear, so it stays valid for the whole period. The missing-tool texts tell the user to install the converter, and someone who does so quickly gets the same refusal on the next attempt.

Always passing true would cure this, but every FBX or DAE export would then pay for a scan, including the usual case where the recent report already names a working tool. Requesting a new scan only when the recent report leads to a missing-tool failure puts the cost on the path that is about to fail anyway. I therefore let discovered_blenders take a ReportSource, either Recent or NewScan, and pass the matching boolean to export_discovery_status. A named value reads better at the call than a bare true or false.

I do not want to test in discovered_blenders whether either path is unset. A machine with an FBX tool and no DAE tool is a perfectly good setup for FBX, and such a test would rescan on each FBX export there. The decision depends on the requested format, and export_blender already owns that rule. So look_up_blender asks export_blender for its result, and find_export_blender decides whether a second lookup is worthwhile.

A failure of export_blender can mean two things: the report could not be read, or it was read and lacks the tool. Only the second calls for a new scan. Comparing error texts would tie this code to wording, so the callback passed to export_blender records in report_read whether discovered_blenders succeeded. If the recent report cannot be read, its error goes back to the caller at once, as happens today.

The second lookup can also fail to read a report. In that case I return the error of the first lookup, because a failed scan says nothing new about the tool, and the user still gets the message they would get now. When the new report is read, its result decides, whether that is a path or the missing-tool error. There is no loop: one start asks for at most one recent report and one new scan.

Take an FBX start with a recent report in which fbx_tool is empty, after the user has installed a suitable tool. Under the present code blenders.fbx stays unset, export_blender fails, and begin_export returns the missing-tool text. Under the new code the first lookup fails with report_read true, so the second uses NewScan. If that scan finds the tool, blender holds its path and the folder picker opens. If the tool is still absent, the same kind of error comes back, now based on current information.

A glb start behaves differently: export_blender needs no converter for it and does not call the callback. The first lookup therefore succeeds with an empty optional and report_read false, and find_export_blender returns it immediately. An FBX start whose recent report already names a tool also returns after the first lookup. Neither case triggers an additional scan.

There is one cost I accept. When no fresh report exists, the request for a recent one scans by itself, and if that scan finds no tool, a second scan follows directly. Avoiding this would mean looking into the discovery's cache and its lock from here, which is too much coupling for a start that ends in an error anyway. The command is bound with blocking options, so the wait happens on the blocking pool, and a comment at the binding now records why that matters.

A test should store a fresh report without tools, make a suitable tool available in the discovery environment, start an FBX export and expect the picker to be reached. Counterparts should pin down the missing-tool text when the new scan also finds nothing, and the same text when the new scan itself fails. Counting scans would confirm that glb causes none and that a recent report naming the needed tool causes no further one. It is also worth checking a report that has only the FBX tool: an FBX start must not rescan, while a DAE start must.

@@ -1,6 +1,8 @@
 // Commands of the model and screenshot export. Their bodies run on the blocking pool; each
 // command task waits for its body.
 #include "model_export/commands.h"
+
+#include <filesystem>
 
 #include "core/command_binding.h"
 #include "export_tools/discovery.h"
@@ -32,16 +34,47 @@
 
 using namespace model_export;
 
-// The FBX and DAE Blenders of the last tool report (scanned again when it is stale).
-Result<ExportBlenders> discovered_blenders() {
+// Where the tool report comes from: the last one while it is fresh, or a new scan in any case.
+enum class ReportSource { Recent, NewScan };
+
+// The FBX and DAE Blenders of the tool report from this source.
+Result<ExportBlenders> discovered_blenders(ReportSource source) {
   // Any failure of the tool report is passed on as is; a report without an FBX or DAE tool leaves
   // that path unset.
-  auto report = export_discovery_status(export_discovery(), false);
+  auto report = export_discovery_status(export_discovery(), source == ReportSource::NewScan);
   if (!report) return fail(std::move(report.error()));
   ExportBlenders blenders;
   if (report->fbx_tool) blenders.fbx = report->fbx_tool->path;
   if (report->dae_tool) blenders.dae = report->dae_tool->path;
   return blenders;
+}
+
+struct BlenderLookup {
+  Result<std::optional<std::filesystem::path>> blender;
+  // A failure with this set means that the report was read but lacks the tool.
+  bool report_read = false;
+};
+
+BlenderLookup look_up_blender(records::ExportFormat format, ReportSource source) {
+  bool report_read = false;
+  // export_blender decides whether it needs the report, so the report is read only when it asks.
+  auto blender = export_blender(format, [&report_read, source]() -> Result<ExportBlenders> {
+    auto blenders = discovered_blenders(source);
+    report_read = static_cast<bool>(blenders);
+    return blenders;
+  });
+  return {std::move(blender), report_read};
+}
+
+// The Blender for this format, or nothing when the format needs none. A recent report without the
+// tool is not the last word: the user may have installed it since, so one new scan decides.
+Result<std::optional<std::filesystem::path>> find_export_blender(records::ExportFormat format) {
+  auto recent = look_up_blender(format, ReportSource::Recent);
+  if (recent.blender || !recent.report_read) return std::move(recent.blender);
+  auto scanned = look_up_blender(format, ReportSource::NewScan);
+  // A scan that fails says nothing new about the tool: the first answer stands.
+  if (!scanned.report_read) return std::move(recent.blender);
+  return std::move(scanned.blender);
 }
 
 // Each R21 install found in the discovery environment becomes a version and its c4dpy path.
@@ -56,9 +89,9 @@
 // A cancelled picker answers an empty id and starts no session; otherwise the new session is
 // queued and its id returned.
 Result<std::optional<std::string>> begin_export(App& app, const records::ExportRequest& request) {
-  // discovered_blenders is handed over uncalled; export_blender decides whether it needs the
-  // report.
-  auto blender = export_blender(request.format, discovered_blenders);
+  // A tool installed since the last report is found too; a format that needs no tool starts no
+  // search.
+  auto blender = find_export_blender(request.format);
   if (!blender) return fail(std::move(blender.error()));
   auto chosen =
       shell::show_folder_picker(app.shell(), "main", request.english, shell::FolderPurpose::ExportDestination);
@@ -148,6 +181,8 @@
   // Shared options: run on the blocking pool and only from the "main" window, answering
   // main_window_only_text elsewhere.
   const RunOptions main_window_file_work = blocking().only_in("main", main_window_only_text);
+  // Beginning an FBX or DAE export may wait for a second tool scan, so it too belongs on the
+  // blocking pool.
   table.add(
       bind<&begin_model_export>("begin_model_export", main_window_file_work, arg<records::ExportRequest>("request")));
   // whole_call hands over the entire call, so write_export_glb can read its headers and raw body.
